Her fixed numbers are hard to change safely. The fidget actions 91 to 94 and 105 are written out twice, once in the test for a fidget and again in the random choice, although the comment above them promises one list. The idle and walk numbers sit inside two copies of the same code, and the bone poses are rows of unlabelled vectors. State each action number once, let the fidget test and the choice rely on the same numbers, and make the vectors of a pose recognisable by name. Answers, chances and poses must stay exactly as they are.

The comment at the top of the anonymous namespace says that the list of fidget actions serves both the test and the choice, so the two agree. The code does not do that. `IsFidget` tests the range 91 to 94 plus 105, while `fn_iGetFidgetAction` spells out the same five numbers in a chain of conditional operators. They agree today only because somebody wrote them consistently twice.

The damage from a mismatch would be quiet. Suppose a sixth fidget, 106, went into the choice but not into `IsFidget`. The call that draws it answers 106 and sets `mf_IdleTime` to 0. On the next call, with 106 playing, the test fails, the timer is nowhere near 20, and the answer is -1. The branch that repeats a running fidget until its animation is done would never apply to it. In the opposite case, a number known only to the test would simply never be drawn.

The chain has a second cost. Its bounds 0.2, 0.4, 0.6 and 0.8 encode the number of fidgets, so adding one means recomputing every bound as well as extending the chain. I want the bounds to follow from the length of the list, so that one new entry reaches the test, the choice and the chances together.

The idle and walk questions have a milder form of the same problem. Each takes a guard, reads the current action or substitutes -1 without an object, and compares with two literals. Only the literals differ: 1 and 2 for idle, 3 and 4 for walk. I give each kind its own array next to the fidget array, and a small template, `PlaysOneOf`, that takes the guard and searches the array. The question then reads as what it asks.

The stand-in value -1 becomes unnecessary there. Under the present lines a missing object gives -1, which matches neither pair, so `out` receives 0. `PlaysOneOf` checks `guard.pst_Object` first and yields false, which also stores 0. When the object exists but plays nothing, `AI_ACTGetCurrentAction` answers 65535 according to its header, and that number is in none of the arrays, so the answer is again 0.

`fn_bIsFidgetAction` is different because it receives the action as an argument and does not read the object. I keep it that way and let it call the plain search, `IsOneOf`, on the fidget array. Routing it through `PlaysOneOf` would make it answer about the action she plays instead of the one asked about, which would change its meaning for callers.

For the draw, the obvious shortcut is to multiply the random number by the count and truncate. I avoid it because a product can round differently from a comparison right at a bound, and because a random number of exactly 1 would index past the end. Instead `DrawFidget` walks upward while the number is at or above the bound (i + 1) / count. With five entries these divisions give the same floats as the literals 0.2f, 0.4f, 0.6f and 0.8f, since both are the nearest float to the same fraction.

Two inputs show the equivalence. For 0.65 the present chain fails the first three comparisons, passes `r < 0.8f` and gives 94. The loop passes the bounds 0.2, 0.4 and 0.6, stops below 0.8 at index 3, and gives 94 as well. For a value equal to 0.2f the present `r < 0.2f` is false and the next comparison gives 92. The loop tests `r >= 0.2f`, moves to index 1, stops at the next bound and also gives 92.

The upper end deserves care. `AI_MATHRandomFloat` scales `rand()` by 1 / 32767, so exactly 1 can occur when `rand()` yields 32767. The present chain lets that fall through to 105. The loop never tests a bound for the last entry, because it stops once i + 1 equals the count, so 1 ends at index 4 and gives 105 too. There is still one random draw per choice, so the sequence of random numbers is consumed as before.

The order of events in `fn_iGetFidgetAction` must not move. A running fidget is answered before the timer is looked at, and a finished one gives -1 without touching the timer. After that, an idle time of exactly 20 still gives -1, because the comparison remains `<=`. I name the limit `FidgetIdleTime` beside the fidget list, and the comment at the reset then speaks of the limit instead of repeating 20, which would go stale if the constant changed.

The bone poses are the other set of bare numbers. `SetBonePose` takes four consecutive parameters of type `MATH_tdst_Vector`, and the two calls pass twelve floats each with nothing to say which triple is which. Swapping sight and up would compile without complaint and turn the item the wrong way. A small struct, `ItemPose`, with members for position, horizontal, sight and up fixes that at the call. The headers already use `consteval`, so C++20 designated initialisers are available, and they also reject members given out of order.

I leave the pose values in `fn_SetBone8Pose` and `fn_SetBone7Pose` instead of moving them up to the action lists. Each is used in one place only, and the comments explaining the perpendicular vectors and the turn of about 10 degrees belong next to the values. I also do not compute the up vector from the other two: the cross product would round differently in the last digits, and the poses should stay bit for bit the same.

`SetBonePose` and `fn_ShowBone10Item` share the step of finding the object on a bone and doing nothing when there is no companion or no item. I put that in `ItemOnBone`, which takes the guard instead of the companion. That matters because the guard switches the script context and restores it in its destructor. If the helper created its own guard, the context would already be restored when the item is hidden or placed. With the guard owned by the caller, those calls run in the same context as now.

Tests should pin the things a reader might doubt. The fidget question should answer 1 for 91, 92, 93, 94 and 105, and 0 for 90, 95, 104 and 106. Idle should hold for 1 and 2 only, walk for 3 and 4 only, and both should give 0 without an object. For the choice, an idle time of 20 should give -1 and leave the timer alone, while a slightly larger one should give a number the fidget question accepts and reset the timer to 0. The signatures of the public routines do not change, so callers need no adjustment.

@@ -11,6 +11,10 @@
 #include "CompanionProcs.h"
 #include "SCRguard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // Answers questions about her through out pointers, reading the playing action or her variables
@@ -18,42 +22,79 @@
 // list of fidget actions serves both the test and the choice of a fidget, so the two agree. The
 // choice also resets the idle timer and is thus more than a query. The bone routines change the
 // object attached to a bone and do nothing when the bone has none.
-bool IsFidget(int32_t action)
+
+// Her kinds of action, each action number written once in this file.
+constexpr int32_t IdleActions[] = {1, 2};
+constexpr int32_t WalkActions[] = {3, 4};
+// All of them have the same chance to be drawn.
+constexpr int32_t FidgetActions[] = {91, 92, 93, 94, 105};
+// Her idle timer has to pass this before a fidget is drawn.
+constexpr float FidgetIdleTime = 20.0f;
+
+template <std::size_t N> bool IsOneOf(const int32_t (&actions)[N], int32_t action)
 {
-    return (action >= 91 && action <= 94) || action == 105;
+    return std::find(std::begin(actions), std::end(actions), action) != std::end(actions);
+}
+
+// Whether the action she plays is in the list; without an object the answer is no.
+template <std::size_t N> bool PlaysOneOf(OBJ_tdst_GameObject* companion, const int32_t (&actions)[N])
+{
+    SCR_tdst_ProcGuard guard(companion);
+    return guard.pst_Object && IsOneOf(actions, AI_ACTGetCurrentAction(guard.pst_Object));
+}
+
+// Splits 0 to 1 into as many equal parts as there are fidgets: with five of them 0.65 is past the
+// bounds 0.2, 0.4 and 0.6 but below 0.8 and gives 94. The last fidget has no bound to test, since
+// the random number can be exactly 1.
+int32_t DrawFidget()
+{
+    constexpr std::size_t count = std::size(FidgetActions);
+    const float r = AI_MATHRandomFloat(0.0f, 1.0f);
+    std::size_t i = 0;
+    while (i + 1 < count && r >= static_cast<float>(i + 1) / static_cast<float>(count))
+        ++i;
+    return FidgetActions[i];
+}
+
+// Where an item sits relative to its parent.
+struct ItemPose
+{
+    MATH_tdst_Vector position;
+    MATH_tdst_Vector horizontal;
+    MATH_tdst_Vector sight;
+    MATH_tdst_Vector up;
+};
+
+// The object on the bone; null without a companion or when the bone has none. The caller keeps the
+// guard, so what it does with the item still runs in her context.
+OBJ_tdst_GameObject* ItemOnBone(const SCR_tdst_ProcGuard& guard, int32_t bone)
+{
+    return guard.pst_Object ? AI_ACTGetBone(guard.pst_Object, bone) : nullptr;
 }
 
 // Places the bone's object relative to its parent by overwriting its whole local matrix, so an
 // earlier offset or turn is lost.
-void SetBonePose(OBJ_tdst_GameObject* companion, int32_t bone, const MATH_tdst_Vector& position,
-                 const MATH_tdst_Vector& axis, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& up)
+void SetBonePose(OBJ_tdst_GameObject* companion, int32_t bone, const ItemPose& pose)
 {
     SCR_tdst_ProcGuard guard(companion);
-    if (!guard.pst_Object)
-        return;
-    if (OBJ_tdst_GameObject* item = AI_ACTGetBone(guard.pst_Object, bone))
-        AI_OBJSetLocalMatrix(item, &position, &axis, &sight, &up);
+    if (OBJ_tdst_GameObject* item = ItemOnBone(guard, bone))
+        AI_OBJSetLocalMatrix(item, &pose.position, &pose.horizontal, &pose.sight, &pose.up);
 }
 } // namespace
 
 void fn_bIsIdleAction(OBJ_tdst_GameObject* companion, int32_t* out)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    // Without an object -1 stands in for the action and matches neither idle action.
-    const int32_t a = guard.pst_Object ? AI_ACTGetCurrentAction(guard.pst_Object) : -1;
-    *out = a == 1 || a == 2;
+    *out = PlaysOneOf(companion, IdleActions);
 }
 
 void fn_bIsWalkAction(OBJ_tdst_GameObject* companion, int32_t* out)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    const int32_t a = guard.pst_Object ? AI_ACTGetCurrentAction(guard.pst_Object) : -1;
-    *out = a == 3 || a == 4;
+    *out = PlaysOneOf(companion, WalkActions);
 }
 
 void fn_bIsFidgetAction(OBJ_tdst_GameObject*, int32_t* out, int32_t action)
 {
-    *out = IsFidget(action);
+    *out = IsOneOf(FidgetActions, action);
 }
 
 void fn_iGetFidgetAction(OBJ_tdst_GameObject* companion, int32_t* out)
@@ -66,18 +107,15 @@
     const int32_t current = AI_ACTGetCurrentAction(guard.pst_Object);
     // A running fidget is answered again until its animation is done. The call that finds it done
     // answers -1 and leaves the idle timer alone.
-    if (IsFidget(current))
+    if (IsOneOf(FidgetActions, current))
     {
         *out = AI_ANIIsMainPlayerDone(guard.pst_Object) ? -1 : current;
         return;
     }
-    if (TW_FLOAT(v, "mf_IdleTime") <= 20.0f)
+    if (TW_FLOAT(v, "mf_IdleTime") <= FidgetIdleTime)
         return;
-    // Splits 0 to 1 into five equal parts, one for each fidget: 0.65 fails the first three tests,
-    // passes r < 0.8 and gives 94.
-    const float r = AI_MATHRandomFloat(0.0f, 1.0f);
-    *out = r < 0.2f ? 91 : (r < 0.4f ? 92 : (r < 0.6f ? 93 : (r < 0.8f ? 94 : 105)));
-    // The timer has to pass 20 again before another fidget is chosen.
+    *out = DrawFidget();
+    // The timer has to pass the limit again before another fidget is chosen.
     TW_FLOAT(v, "mf_IdleTime") = 0.0f;
 }
 
@@ -126,9 +164,7 @@
 void fn_ShowBone10Item(OBJ_tdst_GameObject* companion, int32_t shown)
 {
     SCR_tdst_ProcGuard guard(companion);
-    if (!guard.pst_Object)
-        return;
-    if (OBJ_tdst_GameObject* item = AI_ACTGetBone(guard.pst_Object, 10))
+    if (OBJ_tdst_GameObject* item = ItemOnBone(guard, 10))
     {
         // Hidden and inactive change together, so an item out of sight is also out of action.
         AI_OBJSetHidden(item, !shown);
@@ -140,13 +176,19 @@
 {
     // After the position come three perpendicular unit vectors, the third being the cross product
     // of the first two. Changing one alone would skew or scale the item.
-    SetBonePose(companion, 8, {-0.037798f, 0.007401f, 0.005474f}, {0.97604f, 0.072798f, 0.205054f},
-                {0.075725f, -0.997108f, -0.00645f}, {0.203991f, 0.021823f, -0.978729f});
+    SetBonePose(companion, 8,
+                {.position = {-0.037798f, 0.007401f, 0.005474f},
+                 .horizontal = {0.97604f, 0.072798f, 0.205054f},
+                 .sight = {0.075725f, -0.997108f, -0.00645f},
+                 .up = {0.203991f, 0.021823f, -0.978729f}});
 }
 
 void fn_SetBone7Pose(OBJ_tdst_GameObject* companion)
 {
     // A turn of about 10 degrees around the sight axis: 0.9848 is its cosine and 0.1737 its sine.
-    SetBonePose(companion, 7, {0.034144f, 0.001292f, 0.006549f}, {0.984806f, 0.0f, -0.17366f}, {0.0f, 1.0f, 0.0f},
-                {0.17366f, 0.0f, 0.984806f});
+    SetBonePose(companion, 7,
+                {.position = {0.034144f, 0.001292f, 0.006549f},
+                 .horizontal = {0.984806f, 0.0f, -0.17366f},
+                 .sight = {0.0f, 1.0f, 0.0f},
+                 .up = {0.17366f, 0.0f, 0.984806f}});
 }
